The PDF fuzzer only exercises the PDF layer through a file on disk. The layer can also open a PDF held in memory, read the text of the first pages within a page and byte limit, and render a page to pixels without a file. None of that meets damaged input here, although it exists for reading untrusted declarations. Each input should go through those in-memory paths as well, with limits low enough for small inputs to pass them. Running out of memory during the limited text read is a documented outcome and should not count as a finding. The existing file-based coverage must stay.

The harness writes each input to `input.pdf`, and everything after that starts from the path. `read_embedded_text(pdf)` gives the text for the two identity rules, and `open_pdf(pdf)` gives the document for the first page, whose image has the path `page-1.png`. So the fuzzer covers one way into the PDF layer, the one that begins with a file.

The layer has a second way in. `pdf_document.h` declares `open_pdf_data` for a PDF held in memory, an overload of `read_embedded_text` that takes a page limit and a byte limit, and `render_page`, which returns pixels instead of writing a PNG. An OCR engine that reads pixels, as Tesseract does, gets its pages without a file, and the reader program probably uses the limited text read. These are the functions that meet a stranger's PDF in practice, so a crash in them matters at least as much as one on the file path.

I add the memory path beside the file path rather than replacing it. Opening a file and reading a buffer in place probably go through different stream code in poppler, and writing the PNG is work that `render_page` alone does not do. Choosing between the two by a byte of the input would be cheaper, but it would change what an existing corpus of plain PDFs means. The price is that each input is opened and rendered once more. The same `FUZZ_PAGE_PIXELS` cap applies to the extra rendering, which keeps that cost small.

The limits need values of their own. The defaults in `ReadingLimits` are 20 pages and 1 MiB of text, and a fuzzer working with small inputs would rarely pass either. With `FUZZ_TEXT_PAGES` at 2 and `FUZZ_TEXT_BYTES` at 1024, a third page or a few paragraphs are enough. Whatever lies beyond these limits is still read from the file, because the path overload takes every page.

Take a PDF with three pages of about 600 bytes of text each. Today its whole text, some 1800 bytes, goes to `extract_surname_from_text` and `extract_tax_id_from_text`, and no limit is involved. With the new code that still happens, and then the memory path reads the same pages under the limits. Two pages come to about 1200 bytes, which is more than 1024, so `over_limit` is set and the rules do not run on that incomplete text. If each page holds 100 bytes instead, the page limit stops the read after the second page, `over_limit` stays false, and the rules get roughly 200 bytes.

Two outcomes on the new path are legitimate and must not look like crashes. The limited read lets `std::bad_alloc` through by contract, because the reader program reports it as a memory bound, so I catch it there. I keep the `try` around the read alone, so that an allocation failure in the identity rules still surfaces. `render_page` may throw `PageRenderError`, which the harness already accepts for the file path, and it may return null for a page that is too large. The null result needs no handling, since the returned `PagePixels` is simply discarded.

Lifetime needs some care. `open_pdf_data` reads the bytes in place, so the string must outlive the document. I therefore make one `bytes` string in `LLVMFuzzerTestOneInput`, write the file from it, and pass it by reference to `read_from_memory`, where the document is a local that is destroyed first. A damaged or locked input gives a null document, and the function returns at once. A page-less one still goes through the limited text read but is not rendered, because page 0 does not exist. For an input of size 0 the string is empty, and `open_pdf_data` should give null, just as opening an empty file should.

I considered aborting when the two paths disagree, for example when one opens the input and the other does not. The header calls `open_pdf_data` the same operation for memory, but it does not promise identical recovery from every kind of damage, and a harness that aborts on a harmless difference wastes its findings. The check therefore remains that nothing crashes and that no exception escapes apart from the documented ones.

The opening comment has to follow, since it describes a single pass that reads every page's text and names `PageRenderError` or a skipped page as the only permitted failures. A useful seed set would hold a page-less PDF, a locked one, one with three short pages, and one whose first page alone has more than 1024 bytes of text. Together they reach the early returns and both limits.

@@ -1,7 +1,9 @@
-// A PDF from anywhere through our PDF layer: open it (damaged, locked, page-less), read every
-// page's text in physical layout, apply the identity rules to it, and render the first page as
-// the OCR would (with a small pixel cap, so that each input stays quick). Nothing may crash;
-// a page that cannot be rendered is a PageRenderError or a skipped page, nothing else.
+// A PDF from anywhere through our PDF layer, once from a file and once from memory: open it
+// (damaged, locked, page-less), read its text in physical layout (every page from the file, the
+// first pages within small limits from memory), apply the identity rules to it, and render the
+// first page as the OCR would, to a PNG file and to pixels (with a small pixel cap, so that each
+// input stays quick). Nothing may crash; a page that cannot be rendered is a PageRenderError or
+// a skipped page, and the limited text read may run out of memory, nothing else.
 #include <poppler-document.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "pdf_identity/candidate_identity.h"
@@ -25,6 +28,11 @@
 // full size, and small bitmaps keep each input quick.
 constexpr long long FUZZ_PAGE_PIXELS = 20'000;
 
+// Far below the defaults of ReadingLimits, so that small inputs pass them too: a third page is
+// past the page limit, and a few paragraphs are past the text limit.
+constexpr int FUZZ_TEXT_PAGES = 2;
+constexpr std::size_t FUZZ_TEXT_BYTES = 1024;
+
 struct Folder {
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-pdf-XXXXXX").string();
@@ -37,6 +45,35 @@
   }
   fs::path path;
 };
+
+void apply_identity_rules(const std::string& text) {
+  (void)extract_surname_from_text(text);
+  (void)extract_tax_id_from_text(text);
+}
+
+// The first pages' text within the small limits. Running out of memory is a documented outcome
+// of this read; text past the byte limit is incomplete, and the rules do not see it.
+void read_text_within_limits(const poppler::document& document) {
+  detail::EmbeddedText embedded;
+  try {
+    embedded = detail::read_embedded_text(document, FUZZ_TEXT_PAGES, FUZZ_TEXT_BYTES);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!embedded.over_limit) apply_identity_rules(embedded.text);
+}
+
+// The whole way without a file: the document opened in place, its first page kept as pixels.
+void read_from_memory(const std::string& bytes) {
+  const auto document = detail::open_pdf_data(bytes);
+  if (!document) return;
+  read_text_within_limits(*document);
+  if (document->pages() <= 0) return;
+  try {
+    (void)detail::render_page(*document, 0, FUZZ_PAGE_PIXELS);
+  } catch (const PageRenderError&) {
+  }
+}
 
 }  // namespace
 
@@ -61,14 +98,13 @@
   (void)keep_poppler_set_up();
   const fs::path pdf = folder.path / "input.pdf";
   const fs::path png = folder.path / "page-1.png";
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  const std::string text = detail::read_embedded_text(pdf);
-  (void)extract_surname_from_text(text);
-  (void)extract_tax_id_from_text(text);
+  apply_identity_rules(detail::read_embedded_text(pdf));
 
   if (const auto document = detail::open_pdf(pdf); document && document->pages() > 0) {
     std::error_code ignored;
@@ -78,5 +114,6 @@
     } catch (const PageRenderError&) {
     }
   }
+  read_from_memory(bytes);
   return 0;
 }
